The edit command tests never run a real undo or redo. The unsaved-edits test only sets the saved revision by hand, while the deleted picture stays deleted. Please cover undoing and redoing a deletion and a link: each command should be one step, undo should bring back the pictures and free blocks from before it, and undoing to the saved state should count as saved.

After the save, the unsaved-edits test deletes picture 1, expects unsaved edits, and then calls SetEditRevision(saved) to stand in for an undo. Its comment says that an undo step puts the revision back, but nothing at that point performs one. The stand-in changes only the revision number: picture 1 is still deleted when HasUnsavedEdits returns false. If Undo stopped restoring the revision together with the pictures, this test would still pass.

EditSession promises more than that. Deleting and linking are each documented as one undoable step, and the revision, the free blocks and the shared deleted picture all belong to the state that a step records. Undo and Redo take a number of steps and return whether they moved at all. These are promises about the commands this fixture already drives, so its pictures are enough to test them.

In the unsaved-edits test I run the real Undo before the stand-in. With the present lines, Delete({1}) followed by SetEditRevision(saved) gives HasUnsavedEdits() == false with picture 1 still deleted. With the new lines, Delete({1}) followed by Undo() must give IsChanged(1) == false, EditRevision() == saved and HasUnsavedEdits() == false. Redo() then makes the edits unsaved again. I keep the SetEditRevision check, because it pins down that the comparison rests on the revision alone, and the next deletion must still get a revision different from saved. Redoing first matters here, since it hands those later lines the same state they start from today.

The step count deserves a test of its own, because it needs two different commands in a row. I link picture 2 and then delete pictures 0 and 1 in one Delete call. One Undo() must bring back both deleted pictures, reset GlobalDeletedOffset and GlobalDeletedIndex to -1 and leave the link in place. If each picture were its own step, one of the two would still be deleted. A second Undo() removes the link and leaves no free blocks and an empty free-space line. I link before deleting so that the link starts from an unedited session and the shared deleted picture appears and disappears entirely within the second step. For the free blocks I compare with copies taken after each command, rather than computing lengths, because the point is that the earlier state returns, whatever its blocks are.

The ends of the history need checking too: Undo() must return false before any command and again once both steps are undone, and Redo() must return false after Redo(2) has replayed them. Once everything is undone I ask IsChanged instead of reading Working(2), because the working table may be empty then, and IsChanged answers false in that case. Comparing whole states as text would be shorter, but separate checks name the part that failed to come back. No production code has to change for any of this.

@@ -273,6 +273,13 @@
     const EditSession::Revision saved = session.EditRevision();
     Delete({1});
     EXPECT_TRUE(session.HasUnsavedEdits());
+    // A real undo brings back the picture and the saved revision together; redo leaves both again.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.IsChanged(1));
+    EXPECT_EQ(session.EditRevision(), saved);
+    EXPECT_FALSE(session.HasUnsavedEdits());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(session.HasUnsavedEdits());
     // Back at the saved revision (as an undo step puts it back), nothing is unsaved; the
     // next edit is a revision of its own, never the saved one again.
     session.SetEditRevision(saved);
@@ -305,6 +312,37 @@
     EXPECT_TRUE(session.HasUnsavedEdits());
 }
 
+TEST_F(EditCommandsTest, LinkingAndDeletingAreOneUndoStepEach)
+{
+    EXPECT_FALSE(session.Undo()); // just opened: no step to go back
+    host.inputAnswers = {Hex6(fw.entryOffsets[5])};
+    ASSERT_TRUE(session.LinkImage(2));
+    const TBlockArray afterLink = session.FreeBlocks;
+    Delete({0, 1});
+    const TBlockArray afterDelete = session.FreeBlocks;
+
+    // One step brings back both deleted pictures and ends the shared one; the link stays.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.IsChanged(0) || session.IsChanged(1));
+    EXPECT_EQ(session.GlobalDeletedOffset, -1);
+    EXPECT_EQ(session.GlobalDeletedIndex, -1);
+    EXPECT_EQ(Working(2).Offset, fw.entryOffsets[5]);
+    EXPECT_TRUE(session.FreeBlocks == afterLink);
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.IsChanged(2));
+    EXPECT_TRUE(session.FreeBlocks.empty());
+    EXPECT_TRUE(host.freeSpaceText.isEmpty());
+    EXPECT_FALSE(session.Undo());
+
+    ASSERT_TRUE(session.Redo(2));
+    EXPECT_TRUE(Working(0).Deleted && Working(1).Deleted);
+    EXPECT_EQ(session.GlobalDeletedIndex, 0);
+    EXPECT_EQ(Working(2).Offset, fw.entryOffsets[5]);
+    EXPECT_TRUE(session.FreeBlocks == afterDelete);
+    EXPECT_FALSE(session.Redo());
+}
+
 TEST_F(EditCommandsTest, FreeSpaceLogSortsByOffset)
 {
     // Picture 1 lies between these two and stays, so their blocks cannot merge. They are deleted
